The row check box is sized from the default row height left by the previous metrics calculation, not the one just worked out. If the host changes the minimum row height while painting is off, the row height is right at once, but the check box and the left edges of image and text still fit the old row. With painting on, caption, header, font and row height setters hide this by calculating everything twice, including the search for row images. One calculation should give metrics that agree with each other, and these setters should run only one each.

ComputeMetrics starts with checkBoxSize_, which it derives from defaultRowHeight_, and it assigns a new defaultRowHeight_ only in its last statement. The box therefore always belongs to the row height of the previous call. With check boxes on, rowImageLeft_ and rowTextLeft_ are built on checkBoxSize_, so they carry the same delay. The existing comment at the top of the method describes this order openly, but nothing in the arithmetic requires it.

With painting on, the delay is hidden by repetition. setMinRowHeight calls ComputeMetrics and then RefreshOrDefer, which calls Refresh, and Refresh calls ComputeMetrics again. The first pass produces the new row height and the second pass uses it for the box. The setters for the caption, the header lines, the header switch, the two fonts and the vertical offset have the same pair of calls.

With painting off, RefreshOrDefer only sets pendingRefresh_ and pendingScrollBars_, so the setter's own pass is the only one. At that point the row height is current and the box is not. Anything that reads the metrics before the postponed refresh gets two values that do not belong together.

Take a header line of 10 pixels, a minimum row height of 10 pixels, a vertical offset of 0 and check boxes on. The settled row height is max(10, 10) + 0 + 2 = 12, the box is 12 - 4 = 8, and images start at 10. Now painting is off and the minimum becomes 24 pixels. The present lines give a row height of 26, but the box is still 8 and images still start at 10. The new lines give 26, a box of 16 and an image start of 18 in the same call.

The smallest repair would be to move the defaultRowHeight_ statement to the top of ComputeMetrics. That corrects the number, but the method would still depend on statement order, and the next person to rearrange it could bring the delay back. I prefer to make the dependency explicit. The properties go into a MetricInputs value, settleMetrics works only from that value, and the result is copied to the members. The previous metrics are not among the inputs, so no result can depend on them.

The arithmetic itself stays as it is, split into small functions for the caption, the header band, the row height and the check box. For a line of 15 with a caption, the caption is still roundEven(22.5), which is 22. Two normal header lines still add 45, so headerBottom_ is 67, and two small ones add 25, so it is 47. Without column headers the band is 0 and headerBottom_ equals the caption height, as before.

The check box keeps its jump at 16. A row of 17 pixels gets the full box of 16, while a row of exactly 16 gets 12, because the comparison is strictly greater than. I name the fixed distances, but I do not smooth that step, since that would change the look of grids that are already settled.

The image column also keeps its condition. One row with a nonzero RowImage moves the text of all rows by the image width plus 2, and without an image list nothing is searched. The search still stops at lastRow_, which matters because the row store can hold spare slots beyond the last row. I keep that loop in ComputeMetrics, where the rows are, and pass on only a flag and the width. The image list is still asked for its width only when a row with an image is found.

Once a single pass is enough, the second one is pure cost. Each affected setter currently measures the header line twice while painting is on, and with an image list whose images no row uses it walks all the rows twice. So the setters call ComputeMetrics only when paintingEnabled_ is false and otherwise leave the work to Refresh. Refresh recomputes before it emits scrollBarsChanged and refreshed, so listeners to those signals still find current metrics.

An obvious alternative is to call ComputeMetrics in the deferred branch of RefreshOrDefer and take it out of the setters altogether. I decide against it because that function also serves changes that do not touch the metrics, and the column code calls it too. A host that fills a grid with painting off could then trigger the row search again and again. The condition in the seven setters is a little repetitive, but it keeps the cost with the properties that need it, and a comment in the deferred branch records the reason.

The order of events for the host does not change. Each setter stores its value, calls mark, and only then looks at paintingEnabled_. If a handler that reacts to mark switches painting on or off, the setter's check and the one in RefreshOrDefer both come after that, so exactly one of the two paths computes the metrics. setColumnHeaderLines still turns a count of zero or less into 1 without calling mark, and its metrics follow in either case.

setFont deserves a word, because ComputeMetrics measures fontHeader_ and not font_. Its direct call could be dropped altogether for the new font's sake. I keep it under the same condition as the others, because that call can also pick up other inputs that have changed while painting is off. Removing it would make those metrics arrive later than they do today, which is a separate question.

What a caller can notice is limited to two things. The box and the left edges are right after the first calculation, where they could lag by one call before. The text measurer is also asked once, not twice, when one of these setters runs with painting on. The grid's own tests probably compare settled values and should not be affected, but any that check the box after a single calculation with a row height of 16 or less still have to be checked.

A test should use a measurer with a fixed line height that counts its calls. It should turn painting off, raise the minimum row height as in my example, and expect 26, 16 and 18 before painting comes back. It should also lower the height again, because the box has to shrink just as promptly. With painting on, each of the seven setters should cost one measurement. Row heights of 16 and 17, and the caption and header values for a line of 15, are worth pinning too, so that the rewrite cannot shift a rounding or a boundary.

@@ -4,6 +4,7 @@
 
 #include "controls/gridmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -15,6 +16,88 @@
 int roundEven(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Fixed pixel distances of the layout.
+constexpr int FullCheckBoxSize = 16;  // the row check box in every row higher than this
+constexpr int CheckBoxMargin = 4;     // what the box leaves free of the height of a lower row
+constexpr int ItemGap = 2;            // free space after a check box and after an image
+constexpr int PlainRowIndent = 3;     // left edge of the contents of a row without check box
+constexpr int RowBorder = 2;          // part of the row height besides the text and its offsets
+
+// Everything the layout metrics depend on, lengths in pixels. The previous metrics are not among
+// it, so the same properties always give the same layout.
+struct MetricInputs {
+    int lineHeight = 0;          // one line of the header font
+    bool hasCaption = false;
+    bool columnHeaders = false;
+    bool smallHeaders = false;
+    int headerLines = 1;
+    int minRowHeight = 0;
+    int minVerticalOffset = 0;   // above and below the text of a row
+    bool rowCheckBoxes = false;
+    bool rowImages = false;      // at least one row shows an image
+    int imageWidth = 0;          // read only with rowImages
+};
+
+// The metrics that belong together for one set of inputs.
+struct MetricResults {
+    int captionHeight = 0;
+    int headerBottom = 0;
+    int rowHeight = 0;
+    int checkBoxSize = 0;
+    int imageLeft = 0;
+    int textLeft = 0;
+};
+
+// The caption is a line and a half high, e.g. a line of 15 gives 22.5, rounded to 22.
+int captionHeightFor(const MetricInputs& in)
+{
+    return in.hasCaption ? roundEven(in.lineHeight * 1.5) : 0;
+}
+
+// Height of the column headers below the caption. With a line of 15 and 2 header lines, small
+// headers take 15 + 2*15/3 = 25 pixels and normal ones (2+1)*15 = 45.
+int headerBandFor(const MetricInputs& in)
+{
+    if (!in.columnHeaders)
+        return 0;
+    if (in.smallHeaders)
+        return roundEven(in.lineHeight + in.headerLines * in.lineHeight / 3.0);
+    return (in.headerLines + 1) * in.lineHeight;
+}
+
+// E.g. a minimum row height of 12 pixels, a line of 15 and offset 2 give max(12,15) + 4 + 2 = 21.
+int rowHeightFor(const MetricInputs& in)
+{
+    return std::max(in.minRowHeight, in.lineHeight) + 2 * in.minVerticalOffset + RowBorder;
+}
+
+// With a row height of 20 the box is 16; with 16 it is 12.
+int checkBoxSizeFor(int rowHeight)
+{
+    return rowHeight > FullCheckBoxSize ? FullCheckBoxSize : rowHeight - CheckBoxMargin;
+}
+
+// Works out all metrics in one pass. The row height comes before the check box, and the check box
+// before the left edges, because each is derived from the one before.
+MetricResults settleMetrics(const MetricInputs& in)
+{
+    MetricResults out;
+    out.captionHeight = captionHeightFor(in);
+    out.headerBottom = out.captionHeight + headerBandFor(in);
+
+    out.rowHeight = rowHeightFor(in);
+    out.checkBoxSize = checkBoxSizeFor(out.rowHeight);
+
+    // With check boxes of 16, images and text start at 18; without them they start at 3.
+    out.imageLeft = in.rowCheckBoxes ? out.checkBoxSize + ItemGap : PlainRowIndent;
+    // The image column pushes the text of every row, also of rows without an image, so that the
+    // texts stay aligned.
+    out.textLeft = out.imageLeft;
+    if (in.rowImages)
+        out.textLeft += in.imageWidth + ItemGap;
+    return out;
 }
 
 }  // namespace
@@ -61,6 +144,8 @@
 // records the refresh as pending for setRedraw to replay.
 void GridModel::Refresh()
 {
+    // Comes before the notices, so that their listeners find current metrics. Setters rely on
+    // this call and do not compute the metrics themselves while painting is on.
     ComputeMetrics();
     pendingScrollBars_ = false;
     emit scrollBarsChanged();
@@ -75,6 +160,9 @@
     if (paintingEnabled_) {
         Refresh();
     } else {
+        // The metrics are left alone here. Changes that do not touch them come this way too, and
+        // each would repeat the search for row images. A setter whose property feeds the metrics
+        // calls ComputeMetrics itself while painting is off.
         pendingRefresh_ = true;
         pendingScrollBars_ = true;
     }
@@ -94,38 +182,39 @@
 
 void GridModel::ComputeMetrics()
 {
-    // Reads defaultRowHeight_ as the previous call left it, because that value is recomputed only
-    // at the end of this method. With a row height of 20 the box is 16; with 16 it is 12.
-    checkBoxSize_ = defaultRowHeight_ > 16 ? 16 : defaultRowHeight_ - 4;
-    // With check boxes of 16, images and text start at 18; without them they start at 3.
-    rowImageLeft_ = rowTextLeft_ = rowCheckBoxes_ ? checkBoxSize_ + 2 : 3;
+    // Collects the properties, lets settleMetrics do the arithmetic and stores the outcome. No
+    // metric of an earlier call is read, so one call is always enough.
+    MetricInputs in;
+    // One line of the header font sets the unit for the caption, the header band and the minimum
+    // row height.
+    in.lineHeight = measurer_->lineHeight(fontHeader_, QStringLiteral("ABCDWXYZ"));
+    in.hasCaption = !caption_.isEmpty();
+    in.columnHeaders = columnHeaders_;
+    in.smallHeaders = columnHeaderSmall_;
+    in.headerLines = columnHeaderLines_;
+    in.minRowHeight = toPixels(minRowHeight_);
+    in.minVerticalOffset = minVerticalOffset_;
+    in.rowCheckBoxes = rowCheckBoxes_;
     if (imageList_) {
         // A single row with a nonzero RowImage is enough to push every row's text past an image
         // column, hence the break.
         for (int s = 0; s <= lastRow_; ++s) {
             if (rows_[static_cast<size_t>(s)].RowImage != 0) {
-                rowTextLeft_ += imageList_->imageWidth() + 2;
+                in.rowImages = true;
+                in.imageWidth = imageList_->imageWidth();
                 break;
             }
         }
     }
-    // One line of the header font sets the unit for the caption, the header band and the minimum
-    // row height.
-    const int h = measurer_->lineHeight(fontHeader_, QStringLiteral("ABCDWXYZ"));
-    headerTextHeight_ = h;
-    // Caption is a line and a half, e.g. h 15 gives 22.5, rounded to 22.
-    captionHeight_ = caption_.isEmpty() ? 0 : roundEven(h * 1.5);
-    // With h 15 and 2 header lines, small headers add 15 + 2*15/3 = 25 pixels and normal ones add
-    // (2+1)*15 = 45, both below the caption.
-    if (!columnHeaders_)
-        headerBottom_ = captionHeight_;
-    else if (columnHeaderSmall_)
-        headerBottom_ = captionHeight_ + roundEven(h + columnHeaderLines_ * h / 3.0);
-    else
-        headerBottom_ = captionHeight_ + (columnHeaderLines_ + 1) * h;
-    // E.g. a minimum row height of 12 pixels, header text 15 and offset 2 give max(12,15) + 4 + 2
-    // = 21.
-    defaultRowHeight_ = std::max(toPixels(minRowHeight_), headerTextHeight_) + 2 * minVerticalOffset_ + 2;
+
+    const MetricResults settled = settleMetrics(in);
+    headerTextHeight_ = in.lineHeight;
+    captionHeight_ = settled.captionHeight;
+    headerBottom_ = settled.headerBottom;
+    defaultRowHeight_ = settled.rowHeight;
+    checkBoxSize_ = settled.checkBoxSize;
+    rowImageLeft_ = settled.imageLeft;
+    rowTextLeft_ = settled.textLeft;
 }
 
 // ---- properties ---------------------------------------------------------------
@@ -285,9 +374,10 @@
 {
     caption_ = v;
     mark("Caption");
-    // The caption's presence decides captionHeight_ and so headerBottom_, so metrics are
-    // recomputed before the refresh.
-    ComputeMetrics();
+    // The caption's presence decides captionHeight_ and so headerBottom_. Refresh recomputes
+    // both; while painting is off they are brought up to date here, ahead of the refresh.
+    if (!paintingEnabled_)
+        ComputeMetrics();
     RefreshOrDefer();
 }
 
@@ -307,7 +397,8 @@
         columnHeaderLines_ = v;
         mark("ColumnHeaderLines");
     }
-    ComputeMetrics();
+    if (!paintingEnabled_)
+        ComputeMetrics();
     RefreshOrDefer();
 }
 
@@ -315,7 +406,8 @@
 {
     columnHeaders_ = v;
     mark("ShowColumnHeaders");
-    ComputeMetrics();
+    if (!paintingEnabled_)
+        ComputeMetrics();
     RefreshOrDefer();
 }
 
@@ -337,7 +429,8 @@
 {
     font_ = v;
     mark("Font");
-    ComputeMetrics();
+    if (!paintingEnabled_)
+        ComputeMetrics();
     RefreshOrDefer();
 }
 
@@ -345,7 +438,8 @@
 {
     fontHeader_ = v;
     mark("FontHeader");
-    ComputeMetrics();
+    if (!paintingEnabled_)
+        ComputeMetrics();
     RefreshOrDefer();
 }
 
@@ -361,7 +455,8 @@
     // Minimum row height and vertical offset both feed defaultRowHeight_ in ComputeMetrics.
     minRowHeight_ = v;
     mark("MinRowHeight");
-    ComputeMetrics();
+    if (!paintingEnabled_)
+        ComputeMetrics();
     RefreshOrDefer();
 }
 
@@ -369,7 +464,8 @@
 {
     minVerticalOffset_ = v;
     mark("MinVerticalOffset");
-    ComputeMetrics();
+    if (!paintingEnabled_)
+        ComputeMetrics();
     RefreshOrDefer();
 }
 
